The inquiry page tests build their sample pages through a helper that always supplies eight bytes, so these pages never show what happens when a drive returns truncated INQUIRY data. Please cover short standard and VPD pages on both sides of the boundary where the length and page code become readable, including the 0 answer and the logged report. Off-by-one mistakes there would otherwise go unnoticed with these pages.

`inquiryPage` takes only a page code and always fills a vector of eight bytes, with 0x33 at byte 3 and 0x44 at byte 4. Every page it returns therefore contains its length byte, whichever kind it is, and every VPD page also contains its page code. A call such as `inquiryPage(0x80)` can show that `length()` picks the right byte, but it cannot show what happens when that byte is missing. `CInquiryPage` promises a length of 0 for a short page, and a page that ends just before the field is the case where a wrong bound would show.

I give the helper an optional `size` that defaults to 8 and resize the vector to it before `over` takes its pointer. The order matters because the accessor points into the vector, so a resize after that call could leave it dangling. The default keeps calls that pass only a code on the same eight bytes. I could build short vectors by hand in the new test, but that would repeat the byte layout and the choice between `VPD_NO_e` and `VPD_YES_e`, which the helper already handles. The comment above the helper says that pages are padded to 8 bytes, so it has to mention the cut as well.

The test works on the exact boundary of each field. The length of a VPD page is at byte 3, so it needs 4 bytes: `inquiryPage(0x80, 4).length()` gives 0x33, while a size of 3 gives 0 and a report with `start+length=4` against `DataSize=3`. The length of a standard page is at byte 4, so size 5 gives 0x44 and size 4 gives 0 with `start+length=5` against `DataSize=4`. The page code is at byte 1, so size 2 is enough for 0x80 and size 1 gives 0 with a report. Under the present signature none of these calls can be written, because the helper accepts no second argument.

Checking the log matters as much as checking the value, since 0 is also a legitimate length and a legitimate VPD page code. The readable cases must leave the log empty, and the short ones must each leave exactly one line. I compare the whole lines in order, so a report that names the wrong getter or computes the wrong end also fails. The wording should match what the range check already writes for these two getters, as it probably goes through the same `checkAccess` whatever the page size.

One more case is worth pinning down: a VPD page cut to 3 bytes has lost its length but still holds its code. `vpdPageCode()` should answer 0x83 for it, and `isSamePage` should still recognise it, without any report. This shows that a missing field does not make the whole page unusable. I leave sorting of truncated pages out, because a page without its code has no meaningful place in that order.

@@ -39,12 +39,14 @@
   return out;
 }
 
-// A VPD page with its code, or a standard page (code < 0), padded to 8 bytes.
-CInquiryPage inquiryPage(int code) {
+// A VPD page with its code, or a standard page (code < 0), padded to 8 bytes; a smaller size cuts
+// the page off after that many bytes.
+CInquiryPage inquiryPage(int code, ui32 size = 8) {
   // Bytes 3 and 4 differ on purpose: length() has to answer 0x33 from byte 3 for a VPD page and
   // 0x44 from byte 4 for a standard one. The vector dies on return, so the page must hold its own
   // copy of the bytes.
   std::vector<ui8> bytes = {0x00, static_cast<ui8>(code < 0 ? 0x11 : code), 0x00, 0x33, 0x44, 0x55, 0x66, 0x77};
+  bytes.resize(size);
   return CInquiryPage(over(bytes), code < 0 ? VPD_NO_e : VPD_YES_e);
 }
 
@@ -144,6 +146,34 @@
   // apart.
   EXPECT_EQ(enumToUI8(static_cast<VPD_e>(5)), 0);
   EXPECT_THAT(takeLines(), ElementsAre(report("Invalid VPD_e value 5"), "   TEST CODE TRACE FUNCTION -> enumToUI8"));
+}
+
+TEST_F(Pages, TruncatedInquiryPagesAnswerOnlyTheFieldsTheyHold) {
+  // Just long enough: the length is byte 3 of a VPD page and byte 4 of a standard one, the page
+  // code is byte 1.
+  EXPECT_EQ(inquiryPage(0x80, 4).length(), 0x33);
+  EXPECT_EQ(inquiryPage(-1, 5).length(), 0x44);
+  EXPECT_EQ(inquiryPage(0x80, 2).vpdPageCode(), 0x80);
+  EXPECT_THAT(takeLines(), IsEmpty());
+
+  // One byte less: each getter answers 0 and leaves one report.
+  EXPECT_EQ(inquiryPage(0x80, 3).length(), 0);
+  EXPECT_EQ(inquiryPage(-1, 4).length(), 0);
+  EXPECT_EQ(inquiryPage(0x80, 1).vpdPageCode(), 0);
+  EXPECT_THAT(takeLines(),
+              ElementsAre(report("CInquiryPage::length(void) const: Invalid access specified, (start+length=4) > "
+                                 "(DataSize=3)"),
+                          report("CInquiryPage::length(void) const: Invalid access specified, (start+length=5) > "
+                                 "(DataSize=4)"),
+                          report("CInquiryPage::vpdPageCode(void) const: Invalid access specified, (start+length=2) > "
+                                 "(DataSize=1)")));
+
+  // A VPD page cut before its length byte is still known by its code.
+  const CInquiryPage cut = inquiryPage(0x83, 3);
+  EXPECT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut.vpdPageCode(), 0x83);
+  EXPECT_TRUE(isSamePage(cut, VPD_YES_e, 0x83));
+  EXPECT_THAT(takeLines(), IsEmpty());
 }
 
 TEST_F(Pages, InquiryPagesSortStandardFirstThenByCode) {
